A media format can only be looked up by its short name, such as ZEQ-422. Messages also name a format in two other ways: by its full name, such as RGB_U8_BGR, and by its media code in hexadecimal, such as 1108. Anyone who copies one of those texts into a format setting gets no format back. Please let the lookup accept the full name and the code too, with the code's digits in either case and an optional 0x prefix. Short names must keep finding what they find today, and the list of offered names stays as it is.

The lookup in mediaFormat is one loop over mediaFormatCodes that compares the given text with shortName(format). If the text is exactly a short name, the caller gets the format; otherwise the function returns std::nullopt. So the short name is the only spelling it understands.

The rest of the program uses two more spellings. Velmora::toString for a FrameFormat joins colourspace, channel type and pixel format with underscores, and it is documented as the text by which messages name a format. The hexadecimal helper writes a media code the way messages show it: in lower case, without a prefix, filled with zeros to four digits. Someone who reads either text in a message and passes it back as a format name is told, in effect, that no such format exists. The Python module, the picture input code and the convert command all call mediaFormat with a name, so the right place to fix this is the lookup itself and not each caller.

Two inputs show the gap. For "1108" the present loop compares the text with every short name, finds no match and returns std::nullopt, although 0x1108 is the code of ZEQ-422. For "RGB_U8_BGR" the result is also std::nullopt, although that is the full name of the format with code 0x202. With the new lines, the first text is read as the number 0x1108 and found in the map, and the second matches in a pass over the full names.

The order of the attempts matters more than the attempts themselves. I try short names over the whole table first, then full names over the whole table, and then the code. A single loop that checks all the spellings for each entry would be shorter, but it would let a low code's full name win over a higher code's short name if the two texts ever coincided. With separate passes, any text that finds a format today finds the same one afterwards, because the first pass is the present search. The present rule for ties also survives: when two codes share a name, the lower code's format is returned, since the map is walked in ascending order. Both name passes need the same walk, so I put it in a small template, firstFormat, that takes the condition.

For the code I considered comparing the text with hexadecimal(code) inside the same walk. That would accept exactly what a message prints, but it would refuse "0x1108" and upper-case digits, which are the forms people write by hand or copy from a table of constants. Parsing the text covers those forms. std::from_chars with base 16 suits this: it ignores the locale, does not throw, takes digits of either case and reports values that do not fit in 32 bits. It does not understand a 0x prefix, so codeFromText removes one before the call.

A parser that is too generous would be a nuisance, however. The code of YUYV-422 is 8, so a bare "8" would select that format, while a person who types 8 more likely means a bit depth. I therefore ask for at least four digits when there is no prefix, which is the shortest form that messages show. So "0008" finds YUYV-422, "8" finds nothing, and "0x8" works because the prefix makes the intention clear. I take the minimum from hexadecimal(0).size() instead of writing another 4, so that the parser follows the helper if its padding ever changes.

The whole text has to be consumed. from_chars stops at the first character that is no digit and still reports success, so I compare its end pointer with the end of the text. Without that check "1108h" would be taken for 1108. A lone "0x" leaves an empty text, which from_chars reports as invalid. A minus sign is not accepted for an unsigned type, and "0x0x1108" fails because only one prefix is removed and parsing then stops at the second x.

The value 0 needs a thought, because NamedFormat::noCode is 0 and marks formats that files cannot carry. The function that fills the map already skips those formats, so "0000" parses but finds no entry and the result is std::nullopt. The lookup now relies on that, so I say so in a comment beside the condition. A well-formed number that is no known code ends the same way, as does a word that happens to consist of hexadecimal digits.

I leave the output of mediaFormatNames alone. The command-line tools and the bindings use it to tell people which names there are, and listing three spellings for each format would make that harder to read. I only extend its comment to say that the lookup takes more than the list offers. One thing to check is whether the command-line tools compare an option with that list before they call mediaFormat. If they do, they will probably go on refusing the new spellings, while callers that pass the text straight through gain them at once.

The signature and return type stay the same, so callers compile as they do now. The visible difference is that some texts that gave no format now give one. tools/Conversion.cpp dereferences the result without a test; it probably passes known short names, and the first pass still finds those. Speed is not a concern, because a failed lookup walks a small table twice and a format is looked up rarely compared with the work on its frames.

The file's opening comment sums up what the code is for, so it should mention finding a format by these texts. The comment about the linear search has to move with the loop into firstFormat, where it remains true for both name passes.

A test should go through mediaFormatCodes and check that mediaFormat returns the entry's format for its short name, its full name, hexadecimal(code) and the same digits behind 0x. That loop keeps up with the table by itself. Beside it I want fixed cases that give no format: the empty text, "0x", "8", "0000", "1108h" and a number with more than eight significant digits. One case with upper-case digits, "0x1100C" for ZEQ-4224-HYBRID, settles the question of case.

@@ -1,14 +1,18 @@
 /*
- * Maps the media header's format codes to frame formats, recognises the magic at the start of a
- * file, and reads the media and frame headers field by field. Each reader takes exactly its own
- * fields from a shared LittleEndianReader, so the magic, the media header and the frame header
- * must be read in that order from the start of the stream. Nothing here checks the stream's state.
+ * Maps the media header's format codes to frame formats, finds a format by the texts that messages
+ * show for it, recognises the magic at the start of a file, and reads the media and frame headers
+ * field by field. Each reader takes exactly its own fields from a shared LittleEndianReader, so the
+ * magic, the media header and the frame header must be read in that order from the start of the
+ * stream. Nothing here checks the stream's state.
  */
 #include "MediaConversion/MediaFile/Headers.h"
 
 #include "MediaConversion/MediaPipeline/Formats.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace MediaConversion {
 
@@ -21,6 +25,7 @@
         // ones.
         auto& map = *new std::map<std::uint32_t, Velmora::FrameFormat>;
         const auto add = [&](const auto& formats) {
+            // Formats without a code stay out, so looking up noCode finds nothing.
             for (const Velmora::NamedFormat& format : formats)
                 if (format.mediaCode != Velmora::NamedFormat::noCode)
                     map.emplace(format.mediaCode, format());
@@ -38,24 +43,63 @@
 // The table is complete once the library is loaded.
 [[maybe_unused]] const auto& codesAtStartUp = mediaFormatCodes();
 
+// The first format that meets the condition. This is a linear search in ascending order of code, so
+// when two codes share a name, the format of the lower code is returned.
+template <class Condition>
+std::optional<Velmora::FrameFormat> firstFormat(const Condition& isMet)
+{
+    for (const auto& [code, format] : mediaFormatCodes())
+        if (isMet(format))
+            return format;
+    return std::nullopt;
+}
+
+// The number that a text gives in hexadecimal digits of either case, if it is nothing but that.
+// Without the prefix 0x it needs as many digits as messages show at least: a shorter number is more
+// likely to mean something else, such as a bit depth.
+std::optional<std::uint32_t> codeFromText(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.size() < hexadecimal(0).size())
+        return std::nullopt;
+
+    std::uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return code;
+}
+
 }
 
 std::vector<std::string> mediaFormatNames()
 {
     std::vector<std::string> names;
-    // Names come out in ascending order of code, as the map keeps them.
+    // Names come out in ascending order of code, as the map keeps them. Only the short names are
+    // offered, though mediaFormat takes other texts as well.
     for (const auto& [code, format] : mediaFormatCodes())
         names.push_back(shortName(format));
     return names;
 }
 
+// Besides the short name, this takes the other texts by which messages name a format: the full name,
+// as in RGB_U8_BGR, and the code, as in 1108 or 0x1108.
 std::optional<Velmora::FrameFormat> mediaFormat(const std::string& name)
 {
-    // This is a linear search, so when two codes share a name, the format of the lower code is
-    // returned.
-    for (const auto& [code, format] : mediaFormatCodes())
-        if (name == shortName(format))
-            return format;
+    // Short names are searched to the end first, so no other text can take the place of one.
+    if (auto format = firstFormat(
+            [&](const Velmora::FrameFormat& each) { return name == shortName(each); }))
+        return format;
+    if (auto format = firstFormat(
+            [&](const Velmora::FrameFormat& each) { return name == Velmora::toString(each); }))
+        return format;
+    if (const auto code = codeFromText(name)) {
+        const auto& formats = mediaFormatCodes();
+        if (const auto found = formats.find(*code); found != formats.end())
+            return found->second;
+    }
     return std::nullopt;
 }
 
